When a vector command runs without --scene and no data file supplies a UTM, Lambert or flat-earth system, the scene line says there is no such system in the data. That is misleading when a terrain file has a parser but fails to read, or names a system that cannot be rebuilt: both are skipped silently. In that fallback, the line should name the failed files and why they failed, stay on one line, and stay short when many fail. Files that no parser fits, or whose parser names no system, should still pass unmentioned, and the wording should stay as it is when nothing failed.

Without the option, chooseScene walks the candidates and takes the first one whose system is UTM, Lambert or flat-earth. If none qualifies, it sets the default system and the origin "geocentric: no UTM, Lambert or flat-earth system in the data". That origin is the only explanation a person gets, because it goes between the brackets of the scene line that the commands print first.

The sentence is not always true. The loop drops a candidate in two ways that have nothing to do with the data lacking a system. When answer.valid is false it continues, and the comment there says outright that this happens without a message. When the DtCoordinateSystem constructor throws, the catch block swallows the DtException. In both cases the file may well hold a UTM system, yet the person is told that there is none.

The information needed is already at hand and is being thrown away. InspectResult carries a problem string that says, for a person, why the file is not valid, and the DtException carries a message. I only need to keep these texts during the loop and put them in the origin when the loop ends without a choice. No extra file has to be inspected, and the SceneChoice structure can stay as it is.

Not every skipped file deserves a mention, though. The candidates are the data of a vector command, so some of them are probably formats that no header parser handles. For those, InspectResult leaves parser empty, and nobody should expect them to name a system. Reporting them would put a complaint on the first line of perfectly ordinary runs. So I record an invalid answer only when answer.parser is not empty, meaning that a parser fits the file and still could not give a valid answer.

The catch block needs a similar distinction. A valid answer can have an empty coordinateSystem, and that text goes into the constructor like any other. If the constructor rejects it, the file has simply named no system, and the existing wording already describes that correctly. I therefore record the exception only when answer.coordinateSystem has some text. A valid system of another kind, such as geocentric, also stays unmentioned, because the fallback sentence is accurate for it.

I considered returning a SceneProblem when a candidate fails, but that would turn a command that runs today into one that stops, for a file that only served as a hint. Writing to the engine's log is another possibility, but it would separate the reason from the line that makes the claim. The origin is described as where the system came from, for a person, so the explanation belongs there.

For the wording, I keep the present sentence as the start and add to it only when there is something to report. With reasons it continues "that could be read", which makes the claim true again, and each reason follows after a semicolon as the path, a colon and the problem. With no reasons the text is exactly today's, and this includes a call with an empty candidate list, which is how the scene fuzzer calls chooseScene.

Take a single candidate tile.flt that a parser fits, with valid false and the problem "bad header". Today the origin is "geocentric: no UTM, Lambert or flat-earth system in the data", and the file is never mentioned. With the new code it becomes "geocentric: no UTM, Lambert or flat-earth system in the data that could be read; tile.flt: bad header". The person can then mend the file or pass --scene, instead of wondering why the data seems to have no system.

A run over a directory of damaged tiles could produce hundreds of reasons, so the line needs a bound. I show the first three in candidate order and count the remainder. Five failing candidates give three reasons followed by "; and 2 more", while exactly three give three reasons and no count. Three is a judgement rather than a derived number: it is enough to show whether the failures share a cause, and it keeps the line readable. The full list is of little use here, since inspect answers for a single file in detail.

The scene line is meant to be one line, and a program may read it as such. Until now the fallback text was a fixed literal, so it could not contain a line break. A parser's message or an odd file name can, so I turn carriage returns and line feeds into spaces when a reason is built. I leave other characters alone, because the aim is to protect the shape of the line and not to clean up text in general.

When a later candidate does give a usable system, I leave the origin as "the system of" that path, even if an earlier candidate failed. That statement is true as it stands, since it names the file the system came from. The false claim exists only in the fallback, so that is where the reasons go. They are gathered in a local vector and discarded if the loop returns early, which costs next to nothing. The choice itself does not change: the same candidates are accepted in the same order, and the returned status is still that of a default SceneProblem.

A test should pin down the boundaries between these cases. An empty list, a file that no parser fits and a file with a valid geocentric system should each give today's exact text. A file that a parser fits but cannot read should appear with its path and problem, and so should one whose named system is rejected by the constructor. Three and four failures check the bound on both sides, and a problem with a line feed in it checks that the origin stays on one line. A failing file followed by a usable one should still give the plain origin of the second. Any existing check that feeds a broken terrain file and compares the whole fallback text would have to be looked at, but I expect the unchanged beginning to satisfy looser ones.

@@ -2,9 +2,10 @@
  * Chooses the coordinate system a vector command loads into and formats it for output. chooseScene
  * takes --scene as TYPE:PARAMETERS text, or from a file that inspectPath reads when the option
  * starts with '@'. Without the option it takes the first candidate whose system is UTM, Lambert or
- * flat-earth, and otherwise the default system, labelled geocentric. Failures come back as a
- * SceneProblem status and message rather than an exception, and origin records for the printed
- * scene line where the system came from.
+ * flat-earth, and otherwise the default system, labelled geocentric. Failures of the option come
+ * back as a SceneProblem status and message rather than an exception, and origin records for the
+ * printed scene line where the system came from. A candidate that fails is no SceneProblem: when
+ * the default system is taken, origin also names the first candidates that failed, and why.
  */
 #include "Scene.h"
 
@@ -20,6 +21,10 @@
 using kelZor::DtCoordinateSystem;
 
 namespace {
+
+// How many failed candidates the fallback's origin names before it only counts the rest: the
+// scene line is read by a person, and a directory of broken tiles would fill the screen.
+constexpr size_t ReasonsShown = 3;
 
 bool isSceneKind(const std::string& type) {
     return type == DtCoordinateConverter::UTM || type == DtCoordinateConverter::Lambert ||
@@ -59,32 +64,67 @@
     return {};
 }
 
+// One failed candidate as the fallback's origin tells it. The scene line is a single line, so line
+// breaks in the path or in a parser's message become spaces.
+std::string reasonText(const std::string& path, const std::string& problem) {
+    std::string text = path + ": " + problem;
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The origin of the default system, given the reasons of the candidates that failed. Without any,
+// the data simply names no system of a scene kind; with some, that is only known of the files that
+// could be read.
+std::string fallbackOrigin(const std::vector<std::string>& reasons) {
+    std::string origin = "geocentric: no UTM, Lambert or flat-earth system in the data";
+    if (reasons.empty())
+        return origin;
+    origin += " that could be read";
+    for (size_t i = 0; i < reasons.size() && i < ReasonsShown; ++i)
+        origin += "; " + reasons[i];
+    if (reasons.size() > ReasonsShown)
+        origin += "; and " + std::to_string(reasons.size() - ReasonsShown) + " more";
+    return origin;
+}
+
 }  // namespace
 
 SceneProblem chooseScene(kelZor::DtDe& de, const std::string& option,
                          const std::vector<std::string>& candidates, SceneChoice& scene) {
     if (!option.empty())
         return option[0] == '@' ? fromFile(de, option.substr(1), scene) : fromText(option, scene);
+    std::vector<std::string> reasons;
     for (const std::string& path : candidates) {
         const InspectResult answer = inspectPath(de, path);
-        // Candidates the inspector cannot read are skipped without a message.
-        if (!answer.valid)
+        // A file no parser fits was never expected to name a system and is skipped without a
+        // reason; one that a parser fits and cannot read is told if the default system is taken.
+        if (!answer.valid) {
+            if (!answer.parser.empty())
+                reasons.push_back(reasonText(path, answer.problem));
             continue;
+        }
         try {
             // Built first: the type text may be an alias ("Flat Earth") of a kind.
             DtCoordinateSystem system(answer.coordinateSystem, answer.parameters);
-            // A valid system of another kind, such as geocentric, is passed over as well.
+            // A valid system of another kind, such as geocentric, is passed over without a
+            // reason: the fallback's own words are true of it.
             if (isSceneKind(system.type())) {
                 scene.system = system;
                 scene.origin = "the system of " + path;
                 return {};
             }
-        } catch (const DtException&) {
-            // Not a system the host can rebuild: try the next, else geocentric.
+        } catch (const DtException& error) {
+            // Not a system the host can rebuild: try the next, else geocentric. A parser that
+            // names no system at all has not failed, so it gives no reason.
+            if (!answer.coordinateSystem.empty())
+                reasons.push_back(reasonText(path, error.message()));
         }
     }
     scene.system = DtCoordinateSystem();
-    scene.origin = "geocentric: no UTM, Lambert or flat-earth system in the data";
+    scene.origin = fallbackOrigin(reasons);
     return {};
 }
 
